Device classification recognises known names where they are not present. A model called "Notebook 14" is rated high-end because its text contains "note", and a "Basic Series" is rated low-end because it contains "c series", whatever the hardware is. It also misses names that are there, when their words are joined by a hyphen, when a number follows without the expected space, or when the name is split between brand and model. Known names should count only as whole words, in any of these spellings, while chip families still match longer model numbers. Otherwise the hardware score should decide, because the class controls what players see.

`Evaluate` decides by name first and by hardware second. It lowers the processor, model and brand texts and passes them to `ContainsAny`, which is a plain `find` for each listed word. The first hit returns a class immediately, and `HardwareScore` is consulted only when nothing hits. A wrong hit is therefore costly: it does not shift the score a little, it replaces the score altogether.

The cause of the wrong hits is that `find` knows nothing about word boundaries. The model lists contain very short words such as "note", "pro", "flip" and "ultra", which are also the beginnings of ordinary words. The list of low-end names contains "y series", "a series" and "c series", where the first letter can be the tail of any longer word. These entries are clearly meant as words, but the search treats them as loose letters.

Take the model "Notebook 14" with no brand and a processor that is not listed. Today the lowered text is "notebook 14", `find("note")` succeeds at position 0, and the result is `HighEnd` even if the machine scores 2. With word matching the text becomes the words "notebook" and "14", neither of which equals "note", so no listed name matches. The score then decides, and 2 gives `LowEnd`.

The error also runs the other way. "Basic Series" contains the characters of "c series", so it is `LowEnd` today regardless of memory or graphics. As words it is "basic" and "series", and the listed name needs "c" followed by "series". The name no longer matches, and a machine with a score of 9 comes out as `HighEnd`. This direction is the more annoying one for a player, because the game hides the music line on low-end devices.

Besides the wrong hits there are misses. "A-Series 5" is not recognised today, since the lowered text has a hyphen where "a series" has a space. The same happens to a processor text that writes the number directly after the family name while the list has a space between them. A text that is cut into words, with every sign that is neither letter nor digit acting as a separator, solves both problems with the same rule. "A-Series 5" then gives "a", "series" and "5", and is `LowEnd` as the list intends.

I could keep `find` and only check that the characters before and after the hit are not letters. That would cure the wrong hits, but the hyphen and the missing space would each need their own handling. Lengthening the lists with spelling variants would be worse still, because each name would need several entries. Comparing lists of words needs one splitting function and one comparison, and the listed names can stay exactly as they are, because they go through the same splitting.

The splitting has to treat letters and digits as different kinds of run. Model names often attach the generation directly, as in "Note20", and that must remain a hit for "note". `SplitWords` therefore starts a new word whenever the kind of character changes, so "Note20" gives "note" and "20". A form such as "10Pro" gives "10" and "pro" and also keeps matching. The same rule serves listed chip families that end in a single letter, because the number that follows begins a word of its own.

Numbers at the end of a listed name need one exception to strict equality. Several processor entries are deliberately only the first digits of a part number, and today's substring search accepts any continuation. If the comparison demanded equal numbers, an entry ending in 7 would no longer cover a part such as 7885, and a whole family would drop to the score. So when the last word of a listed name is a number, `WordMatches` accepts any number that starts with it. All other words must be equal.

Brand and model are searched separately today, so a listed name of two words is missed when the platform reports the first word as the brand and the second as the model. Joining them with a space before splitting covers that case and still finds any name that stands entirely in one of them. Brand goes first because that is the order in which such names are written. The price is that a name can now also match across the border between the two fields, which is the intended reading here. The processor stays apart, because its lists are checked first and must keep deciding conflicts.

Some texts lose a hit they have today, and I accept that deliberately. A word that merely starts with a listed one, such as "Ultrabook" or "Promax" written as one word, is no longer taken for "ultra" or "pro". The code cannot tell a real suffix from an unrelated word, and the hardware score is a better judge than a guess. Such a device is not downgraded by rule; it just has to earn its class with 7 points or more.

Bytes outside ASCII need a decision as well. In the default locale `isalpha` rejects them, so they act as separators. That suits a trademark sign placed directly after a name, and it also suits a name that follows text in another script, both of which match today. Treating those bytes as letters would glue them to the name and break these hits. The character functions still have to receive an unsigned char, as the existing lowering code takes care to do, so `KindOf` takes one and the loop in `SplitWords` reads the text that way.

The cost is irrelevant. `Evaluate` now splits every listed name it compares, which allocates a few small strings, but `GetDevicePerformanceClass` stores the answer and reuses it until it is reset or replaced. Precomputed word lists would complicate the code for work that normally happens once. `std::transform` goes away together with `Lower`, so `<algorithm>` is no longer needed, while `<vector>` and `<cstddef>` are. The signature of `Evaluate` stays the same, and so do the score thresholds and the order of the checks.

Tests should pin down both directions through `Evaluate`, with an unlisted processor and hardware that scores differently from the wrongly recognised class. "Notebook 14" with weak hardware must be `LowEnd`, and "Basic Series" with strong hardware must be `HighEnd`. "Note20", "note-20" and "NOTE 20" must all be `HighEnd` on weak hardware, and "A-Series 5" must be `LowEnd` on strong hardware. One case should split a listed name between brand and model, and one should give a longer part number for a processor entry that ends in digits. An empty brand and model should simply lead to the score.

@@ -3,31 +3,75 @@
  * facts, Evaluate looks for known names in them and falls back to HardwareScore, and
  * GetDevicePerformanceClass keeps the answer in _performanceClass. That stored answer is reused
  * until Reset clears it or SetPerformanceClass replaces it.
+ *
+ * Names are compared word by word, because the known ones are short: "note" must be found in
+ * "Note20" but not in "Notebook". A device without a known name is judged by its hardware.
  */
 #include "scene/DevicePerformanceEvaluator.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
 namespace dravo {
 namespace {
 
-std::string Lower(std::string s) {
-    // The lambda takes an unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// A device text or a known name as a list of lower-case words.
+using Words = std::vector<std::string>;
+
+enum class CharKind { Separator, Letter, Digit };
+
+// Takes an unsigned char because isdigit and isalpha are undefined for negative values other than
+// EOF. The bytes of a trademark sign are not letters, so the sign separates words as a space does.
+CharKind KindOf(unsigned char c) {
+    if (std::isdigit(c)) return CharKind::Digit;
+    if (std::isalpha(c)) return CharKind::Letter;
+    return CharKind::Separator;
 }
 
-// A plain, case-sensitive substring search, so the text has to be lowered first and "helio p" also
-// matches "helio p60".
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+// Cuts the text into runs of letters and runs of digits: "Note20", "note 20" and "NOTE-20" all
+// give "note" and "20".
+Words SplitWords(const std::string& text) {
+    Words words;
+    CharKind previous = CharKind::Separator;
+    for (unsigned char c : text) {
+        const CharKind kind = KindOf(c);
+        if (kind != CharKind::Separator) {
+            if (kind != previous) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        previous = kind;
+    }
+    return words;
+}
+
+// Words must be equal, except that a number at the end of a name stands for every number that
+// begins with it: a name ending in 7 covers the whole 7000 series.
+bool WordMatches(const std::string& word, const std::string& wanted, bool endsName) {
+    if (endsName && KindOf(wanted.front()) == CharKind::Digit)
+        return word.compare(0, wanted.size(), wanted) == 0;
+    return word == wanted;
+}
+
+// True when the words of the name follow one another somewhere in the text.
+bool ContainsName(const Words& text, const Words& name) {
+    for (std::size_t start = 0; start + name.size() <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < name.size() && WordMatches(text[start + i], name[i], i + 1 == name.size())) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
+// The names go through the same splitting as the text, so they can be written as people read them.
+bool ContainsAny(const Words& text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (ContainsName(text, SplitWords(name))) return true;
     return false;
 }
 
@@ -61,15 +105,20 @@
     // high-end before low-end. A model with "note" in its name and an "mt676" processor is
     // therefore low-end.
     if (f.buildInfoRead) {
-        const std::string cpu = Lower(f.processor), model = Lower(f.model), brand = Lower(f.brand);
+        const Words cpu = SplitWords(f.processor);
+        // Brand and model are read as one text, because a known name may begin with the brand and
+        // end with the model.
+        const Words device = SplitWords(f.brand + " " + f.model);
         if (ContainsAny(cpu, {"snapdragon 8", "dimensity 9000", "dimensity 9200", "exynos 2100", "exynos 2200"}))
             return PerformanceClass::HighEnd;
         if (ContainsAny(cpu, {"mt673", "mt676", "mt658", "mt659", "helio a", "helio p", "snapdragon 4", "exynos 7"}))
             return PerformanceClass::LowEnd;
-        auto named = [&](std::initializer_list<const char*> words) { return ContainsAny(model, words) || ContainsAny(brand, words); };
+        auto named = [&](std::initializer_list<const char*> names) { return ContainsAny(device, names); };
         if (named({"note", "s series", "fold", "flip", "ultra", "pro", "premium", "find x"})) return PerformanceClass::HighEnd;
         if (named({"redmi go", "galaxy j", "y series", "a series", "c series"})) return PerformanceClass::LowEnd;
     }
+    // No known name decided. A text that merely contains the letters of one, such as "Notebook",
+    // ends up here as well.
     int score = HardwareScore(f);
     // 7 and above is high-end, 4 to 6 mid-range, 3 and below low-end.
     if (score > 6) return PerformanceClass::HighEnd;
